Some ComfyUI workflows store each link as an object with `id`, `origin_id`, `origin_slot`, `target_id`, `target_slot` and `type`, instead of as a positional array. `WorkflowGraph` drops those entries today, so prompt text that is reached through them cannot be found. Please accept object links alongside array links, with the same rules for incomplete entries. Results for array links must stay as they are.

The `WorkflowGraph` constructor calls `entry.as_array()` on each element of `links` and continues with the next one when the result is null or holds fewer than five elements. An object entry gives a null pointer there, so it is skipped in silence and its id never reaches `links_`. The workflow parser uses `graph.link` and `graph.trace_conditioning` to get from a sampler's input to the prompt. For a workflow with object links, a lookup by id therefore finds nothing, although the file describes the connection completely.

Take `[7, 3, 0, 5, 1, "STRING"]`. It is stored as link 7 from node 3, slot 0, to node 5, slot 1, and that stays so. The equivalent object has `id` 7, `origin_id` 3, `origin_slot` 0, `target_id` 5, `target_slot` 1 and `type` "STRING". Under the present code it hits the `continue` and leaves no link 7. With the new code it produces the same `WorkflowLink` as the array.

I could add a second branch to the constructor that builds a `WorkflowLink` from an object, but then the id check, the handling of repeated ids and the dense index would either be duplicated or have to be threaded around two branches. The two forms differ only in how a field is located, by position or by key. So I prefer a small helper that returns the six field pointers in array order, after which the constructor carries on as before. `json::Value::at` and `json::Value::find` already return null for a missing element or member, and for a value of the wrong kind, so an entry that is neither an array nor an object fails at its first field without a separate test.

The first five fields must be present in both forms, which matches the present size check. An object without `target_slot` is thus skipped, just as a four-element array is. The type stays optional, because `string_or_empty` accepts a null pointer. A field that is present but is not an integer still reads as 0 through `integer_or_zero`, so an object with a string `id` is refused by the `id <= 0` check, as an array with a string in first place is. When both forms give the same id, the later entry wins and keeps the first one's dense index. This is the existing rule for repeated ids, but an object that used to be ignored can now replace an earlier array entry.

A test should build the same small graph once with array links and once with object links, and expect equal fields from `link(7)` and equal text from `node_text` on the target node. It should also cover an object without `type`, which is kept with an empty type, an object that lacks one of the five required members, which is skipped, and a list that mixes both forms. The existing array cases guard the positional reading.

@@ -73,6 +73,24 @@
   return v ? integer_i64(*v).value_or(0) : 0;
 }
 
+// The fields of a link: their keys in the object form, in the order of their places in the array form.
+constexpr std::array<std::string_view, 6> kLinkKeys = {"id",        "origin_id",   "origin_slot",
+                                                       "target_id", "target_slot", "type"};
+// All but the type, which either form may leave out.
+constexpr std::size_t kRequiredLinkFields = 5;
+using LinkFields = std::array<const json::Value*, kLinkKeys.size()>;
+
+// The fields of one entry of the links list, whichever form it has; nothing when a required one is
+// absent. An entry that is neither array nor object has no fields at all.
+std::optional<LinkFields> link_fields(const json::Value& entry) {
+  LinkFields fields{};
+  for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
+    fields[i] = entry.is_array() ? entry.at(i) : entry.find(kLinkKeys[i]);
+    if (fields[i] == nullptr && i < kRequiredLinkFields) return std::nullopt;
+  }
+  return fields;
+}
+
 // For these nodes the text search tries the media, pipe and positive inputs before the text
 // keywords.
 bool is_pass_through(const WorkflowNode& node) {
@@ -180,21 +198,22 @@
   if (links != nullptr) {
     links_.reserve(links->size());
     for (const json::Value& entry : *links) {
-      const json::Array* parts = entry.as_array();
       // An entry reads id, source node, source slot, target node, target slot and an optional
-      // type: [7, 3, 0, 5, 1, "STRING"] is link 7 from node 3 to node 5.
-      if (parts == nullptr || parts->size() < 5) continue;
-      const std::int64_t id = integer_or_zero(&(*parts)[0]);
+      // type: [7, 3, 0, 5, 1, "STRING"] is link 7 from node 3 to node 5. The object form holds the
+      // same fields under the names in kLinkKeys.
+      const std::optional<LinkFields> fields = link_fields(entry);
+      if (!fields) continue;
+      const std::int64_t id = integer_or_zero((*fields)[0]);
       if (id <= 0) continue;
       auto [it, inserted] = links_.try_emplace(id);
       // try_emplace has already grown the map, hence the minus one. The old index must be read
       // before the assignment below replaces the whole link.
       const std::uint32_t index = inserted ? static_cast<std::uint32_t>(links_.size() - 1) : it->second.index;
-      it->second = WorkflowLink{string_or_empty(parts->size() > 5 ? &(*parts)[5] : nullptr),
-                                integer_or_zero(&(*parts)[1]),
-                                integer_or_zero(&(*parts)[2]),
-                                integer_or_zero(&(*parts)[3]),
-                                integer_or_zero(&(*parts)[4]),
+      it->second = WorkflowLink{string_or_empty((*fields)[5]),
+                                integer_or_zero((*fields)[1]),
+                                integer_or_zero((*fields)[2]),
+                                integer_or_zero((*fields)[3]),
+                                integer_or_zero((*fields)[4]),
                                 index};
     }
   }
